HighestLocalSerial reports too low a serial, or none, when the message store is damaged. The scan stops at a damaged record, so it misses the local ids of intact records behind it. The database uses the result to keep its counter of new ids ahead of the ids in the store, so a low answer can lead to one id naming two records. When the scan stops at damage or meets a frame of an unknown kind, the intact records that can still be reached from the end of the file should count too. A store whose scan reports no trouble should give the same answer at the same cost.

HighestLocalSerial makes one forward pass with WalkLiveRecords and keeps the largest number that LocalItemSerial finds in an item id. It ignores the result of that pass, and its own comment admits that a walk stopped by a damaged record counts only the serials before it. It also collects unknownFrame and never looks at it. The caller in mailbox_database.cpp gives up when the function returns false, and otherwise takes the serial as the highest one. A partial answer therefore looks exactly like a complete one.

This matters because records are appended, so later records tend to have higher serials, at least until a compaction or the reuse of a free block changes the order. The records hidden behind the damage are then the very ones that decide the answer. If the counter ends up below one of them, the handheld can give that serial out again, and two records share an id.

Take three records with serials 5, 6 and 7, where the body of the second cannot be read but its frames are intact. Today the walk counts 5 and stops, so the function returns true with serial 5, although 7 is still in the file. With the new code the walk from the end counts 7 first, passes over the unreadable body, and meets 5 again, which changes nothing. The result is 7. If the only intact record carries serial 9 and lies behind a damaged first record, the function returns false today and will return true with 9.

The frames make a backward walk possible: every block ends with a trailer that repeats its kind and length, and BackReader already reads a file from its end for the compaction. I add a free function, WalkLiveRecordsBack, beside the readers. It takes the trailer before the current end, works out where the block starts, and requires the leading frame to agree with the trailer before it trusts that start. Live bodies go through CItemRecord::ScanBody, and only those that pass reach the visitor. A body that fails is skipped, because the two matching frames already show where the previous block ends.

I considered making WalkLiveRecords itself continue past a bad body. RebuildIndexes relies on the same walk, and its documented codes for an unreadable record and a bad trailer depend on the walk stopping there, so I leave it alone. Reusing Salvage's byte-by-byte search would find more, but it is much heavier than this lookup needs. The backward walk is cheap and runs only when the forward result is non-zero or unknownFrame is set, so a store that reports neither still gets one pass.

The backward walk covers the file down to the first record instead of stopping at the last record the forward walk visited. After an unknown frame the forward walk may skip some records and find its footing again later, so its last position says little about what lies between. Counting a record twice is harmless, since the serial is replaced only by a larger number. The bounds need care. The size is computed in 64 bits and compared with end - STORE_FIRST_RECORD before it is subtracted, so a nonsense length ends the walk and never wraps around. The loop also requires room for two frames after the header.

There are limits. If framing is broken in two places, records between them can remain out of reach from both ends. A damaged length in a free block can probably also carry the forward walk past the end of the file without any report, and then the backward walk does not start. Neither case gives a lower serial than today. COMPACT_READ_BUFFER now serves more than the compaction, so I rename it BACK_READ_BUFFER, keep its value, and correct the comments on it and on BackReader.

A test should store three local ids, spoil the middle body, and expect the last serial. Others should spoil a trailer, place a free block behind the damage, and damage the first record so that the only serial lies after it. An undamaged store should still give its highest serial, and a store without local ids should still give false. One more case worth pinning is a file whose last record is cut off: the backward walk should normally stop at once there, leaving the serials found from the front.

@@ -82,12 +82,13 @@
   return true;
 }
 
-// Compaction reads the old store from its end and writes the new one
-// through buffers of this size.
-constexpr size_t COMPACT_READ_BUFFER = 1024 * 1024;
+// A store is read from its end, and compaction writes the new one, through
+// buffers of these sizes.
+constexpr size_t BACK_READ_BUFFER = 1024 * 1024;
 constexpr size_t COMPACT_WRITE_BUFFER = 1024 * 1024;
 
-// Reads a file back to front through a buffer, for the compaction.
+// Reads a file back to front through a buffer, for the compaction and the
+// walk back over a damaged store.
 class BackReader {
  public:
   BackReader(File& file, uint64_t length) : m_file(file), m_length(length) {}
@@ -98,7 +99,7 @@
     if (position >= m_start && position + count <= m_start + m_bytes.size()) return m_bytes.data() + (position - m_start);
     // The window ends with the wanted bytes and reaches back from them.
     const uint64_t end = position + count;
-    const uint64_t start = end - std::min<uint64_t>(end, std::max(count, COMPACT_READ_BUFFER));
+    const uint64_t start = end - std::min<uint64_t>(end, std::max(count, BACK_READ_BUFFER));
     m_bytes.resize(static_cast<size_t>(end - start));
     size_t got = 0;
     if (!ReadFileAt(m_file, start, m_bytes.data(), m_bytes.size(), got) || got != m_bytes.size()) {
@@ -143,6 +144,33 @@
   uint64_t m_start = 0;
   std::vector<uint8_t> m_bytes;
 };
+
+// Walks a store from the end of the file by the trailers, each readable live
+// record's keys to `visit`. A record whose frames agree but whose body cannot
+// be read is passed over; the walk ends at the first record of the file, or
+// where the frames no longer lead on.
+void WalkLiveRecordsBack(File& file, uint64_t length, const std::function<void(const StoredItemKeys& keys)>& visit) {
+  BackReader reader(file, length);
+  StoredItemKeys keys;
+  uint64_t end = length;  // of the block looked at
+  while (end >= STORE_FIRST_RECORD + 2 * STORE_FRAME_LENGTH) {
+    const uint8_t* trailer = reader.Get(end - STORE_FRAME_LENGTH, STORE_FRAME_LENGTH);
+    if (!trailer) return;
+    const BYTE kind = trailer[0];
+    const DWORD bodyLength = LoadU32(trailer + 1);
+    const uint64_t size = uint64_t{bodyLength} + 2 * STORE_FRAME_LENGTH;
+    if ((kind != STORE_FRAME_LIVE && kind != STORE_FRAME_FREE) || size > end - STORE_FIRST_RECORD) return;
+    // A live record whole, of a free block the leading frame alone.
+    const uint64_t wanted = kind == STORE_FRAME_LIVE ? size : STORE_FRAME_LENGTH;
+    const uint8_t* block = reader.Get(end - size, static_cast<size_t>(wanted));
+    if (!block || block[0] != kind || LoadU32(block + 1) != bodyLength) return;
+    if (kind == STORE_FRAME_LIVE &&
+        CItemRecord::ScanBody(std::span<const uint8_t>(block + STORE_FRAME_LENGTH, bodyLength), keys) == 0) {
+      visit(keys);
+    }
+    end -= size;
+  }
+}
 
 // Whether a head rewrite moved the record's key date to another second of
 // the key date index's order. Equal stored bytes are the usual case.
@@ -742,17 +770,22 @@
 bool CMessageStore::HighestLocalSerial(DWORD& serial) {
   if (!m_bOpen) return false;
   bool found = false, unknownFrame = false;
-  // (A walk a damaged record stops counts the serials before it.)
-  WalkLiveRecords(
+  const auto count = [&](const StoredItemKeys& keys) {
+    DWORD number = 0;
+    if (LocalItemSerial(UnitsFromStored(keys.itemId), number) && (!found || number > serial)) {
+      serial = number;
+      found = true;
+    }
+  };
+  const int walked = WalkLiveRecords(
       [&](DWORD, const StoredItemKeys& keys) {
-        DWORD number = 0;
-        if (LocalItemSerial(UnitsFromStored(keys.itemId), number) && (!found || number > serial)) {
-          serial = number;
-          found = true;
-        }
+        count(keys);
         return 0;
       },
       unknownFrame);
+  // Damage hides the records behind it from the walk: those are counted
+  // from the end of the file (one met twice changes nothing).
+  if (walked != 0 || unknownFrame) WalkLiveRecordsBack(m_file, m_fileLength, count);
   return found;
 }
 
